The camera raw part of the benchmark compares our picture for a 240 x 160 box with LibRaw's full-size decode. For the DNG without a preview, the ratio mostly says that half size is cheaper than full size, not how we do against LibRaw for the same work. The full-size decode is not measured at all, and nothing notices when TRawImage makes its picture in an unexpected way. Report the preview, half-size and full-size decodes separately, with a like-for-like LibRaw ratio where LibRaw has one. Keep the ratio to its full decode, and return failure when a picture was made another way than its row says.

The camera raw section times two files, a DNG with a full-size JPEG preview and one without. For each it runs DirectLibRaw, then loads the same bytes through TRawImage with a 240 x 160 target, and prints the two medians and their ratio. DirectLibRaw sets use_camera_wb and output_bps and nothing about size, so it always develops the full 6000 x 4000 picture.

That makes the ratio for the file without a preview hard to use. According to the comment at the top of the program, our side takes the half-size decode there, while LibRaw interpolates the whole sensor. A ratio well below 1 is then expected even if our code around LibRaw wastes a lot of time, because the two sides do different amounts of work.

Some made-up numbers show the difference. Suppose our half-size load takes 400 ms, LibRaw's full decode 2000 ms and LibRaw's half-size decode 350 ms. The present table prints 0.200 and looks excellent. With a like-for-like column, the row also prints 400 / 350, which is 1.143, and that is the figure that says whether our side costs anything extra.

The second weakness is that the benchmark does not know what it measured. Beyond being non-empty, the only check on our picture is `w < 240`. A half-size picture is 3000 pixels wide and a full-size one 6000, and both pass. If TRawImage stopped choosing half size for this box, the program would print a slower number under the same row name and still return 0. TRawImage already offers LastSource, which its header describes as being for tests and tools, so the check needs nothing new outside this program.

The third gap is the full-size decode. With a 0 x 0 target TRawImage is asked for the full picture, but no row does that. It is also the one case where LibRaw's full decode is the natural opponent, so I add it as a second row for the file without a preview. I do not add it for the file with a preview, because the preview there is as large as the picture, and TRawImage may well use it for a full-size request too.

For the like-for-like figure I give DirectLibRaw a Half argument that sets LibRaw's own half_size parameter. Everything else in the function stays common to both sizes, so the two LibRaw timings differ only in that setting. A separate half-size function would repeat the open, unpack and process calls, and the two copies could drift apart.

The preview row gets no like-for-like figure. LibRaw can extract the embedded preview, but it returns JPEG bytes, whereas our load ends in a decoded bitmap. Timing the extraction alone would replace one unequal comparison with another, and decoding the JPEG here would bring another library into the program. The row therefore prints a dash in those two columns and keeps its ratio to the full decode.

On our side, the Ours template serves both picture classes and uses `if constexpr` to call SetTarget only for TRawImage. Returning the source as well would add a second raw-only branch and a parameter that means nothing for TIFF. Since both classes derive from TModernImage, I put the shared stream loading in Load and give each format a small function of its own. The picture is still constructed and destroyed inside the timed call, so the timed work stays the same, and the TIFF loop only calls a different name.

The cases now hold a list of roads per file, each with the expected TSource and its target size. The list belongs to the file because the file without a preview serves two rows, and it should be generated and read once. Within a row the decoders still alternate in every repeat, with LibRaw's full decode first, then its half-size decode where the row calls for one, then ours. That keeps the original idea of exposing each side to the same conditions on a shared machine.

For the full-size row, LibRaw's same road is its full road. I reuse the median already measured instead of running the identical decode again, so the two ratios in that row are equal by construction. For the half-size row the extra LibRaw decode must come out RW / 2 wide, that is 3000 pixels. If half_size had no effect, the width would be 6000 and the decode would count as a failure, so it could not pass as a valid baseline.

Our width check stays at 240 for the two rows with a box. With no box, the picture must be at least RW wide. Now take a half-size row in which TRawImage delivers a full-size picture of width 6000. The present lines accept it, since 6000 is not below 240. The new lines accept the width as well, but LastSource gives FullSize where the row expects HalfSize, so a line on standard error names both and the program returns 1.

I count such a mismatch in strays and not in failures. The final message says that decodes failed, and a picture made by the wrong road has not failed to decode. Both counters lead to exit status 1, and the existing message keeps its text and appears only for real failures. The source is compared after the clock has been read, so the check and its message do not enter the timing.

Anyone who reads the output by column will notice the new layout. The raw table gains a road column, the old box column is now called ours, and the old LibRaw column and its ratio move to the end as LR full. The TIFF table keeps its layout. A run also takes longer, since the file without a preview now needs two full LibRaw decodes, one half-size LibRaw decode and our full-size decode in each repeat, on top of our half-size one.

To check the result I would run the program with one repeat and expect three raw rows named preview, half size and full size, a dash only in the preview row, equal ratios in the full-size row and exit status 0. Then I would temporarily change the expected road of one row, which should produce the message on standard error and exit status 1. What still has to be confirmed on a real run is that the DNG script adds no preview of its own when no --preview argument is given. The present comment says as much, and the full-size row depends on it.

@@ -8,11 +8,15 @@
 //           memory into a raster it is handed.
 // Camera raw: the same picture at 6000 x 4000 as a DNG with a full-size
 // JPEG preview (tests/fixtures/raw/make-dng.py), and without one:
-//   box:    TRawImage loads it for a 240 x 160 box (the slideshow's box at
-//           device pixel ratio 2): the preview, or the half-size decode;
-//   LibRaw: open, unpack, dcraw_process (camera white balance) and the
-//           8-bit picture of it, LibRaw's own full road.
-// The median CPU time of each and the ratio ours / theirs are printed.
+//   ours:    TRawImage by each of its roads: the preview and the half-size
+//            decode for a 240 x 160 box (the slideshow's box at device pixel
+//            ratio 2), the full-size decode with no box;
+//   LR same: LibRaw by the same road: with half_size set, or its full road.
+//            The preview has none: LibRaw hands it out as JPEG, undecoded;
+//   LR full: LibRaw's own full road: open, unpack, dcraw_process (camera
+//            white balance) and the 8-bit picture of it.
+// The median CPU time of each and the ratios ours / theirs are printed. A raw
+// picture made by another road than its row names makes the program return 1.
 //
 //   bench_formats [REPEATS]     (default 5)
 #include <algorithm>
@@ -81,8 +85,10 @@
     return ok;
 }
 
-bool DirectLibRaw(const std::vector<uint8_t>& d, int& W) {
+// LibRaw's own decode to an 8-bit picture, at full size or at half size.
+bool DirectLibRaw(const std::vector<uint8_t>& d, int& W, bool Half) {
     auto raw = std::make_unique<LibRaw>();
+    raw->imgdata.params.half_size = Half ? 1 : 0;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
     if (raw->open_buffer(const_cast<uint8_t*>(d.data()), d.size()) != LIBRAW_SUCCESS) return false;
@@ -95,14 +101,35 @@
     return true;
 }
 
-template <class TImage>
-bool Ours(const std::vector<uint8_t>& d, int& W, int TW = 0, int TH = 0) {
-    TImage img;
-    if constexpr (std::is_same_v<TImage, TRawImage>) img.SetTarget(TW, TH);
+bool Load(TModernImage& img, const std::vector<uint8_t>& d, int& W) {
     TReadOnlyMemoryStream s(d.data(), static_cast<int64_t>(d.size()));
     img.LoadFromStream(s);
     W = img.Width();
     return !img.Empty();
+}
+
+bool OursTiff(const std::vector<uint8_t>& d, int& W) {
+    TTIFFImage img;
+    return Load(img, d, W);
+}
+
+// For a TW x TH box (0 x 0: the full picture); Source tells the road taken.
+bool OursRaw(const std::vector<uint8_t>& d, int& W, int TW, int TH, TRawImage::TSource& Source) {
+    TRawImage img;
+    img.SetTarget(TW, TH);
+    const bool ok = Load(img, d, W);
+    Source = img.LastSource();
+    return ok;
+}
+
+const char* RoadName(TRawImage::TSource s) {
+    switch (s) {
+        case TRawImage::TSource::Preview: return "preview";
+        case TRawImage::TSource::HalfSize: return "half size";
+        case TRawImage::TSource::FullSize: return "full size";
+        case TRawImage::TSource::None: break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
     WritePhotoPpm(ppm, W, H);
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    int failures = 0;
+    int failures = 0, strays = 0;  // strays: raw pictures made by another road
 
     struct TTiffCase {
         const char* Name;
@@ -146,7 +173,7 @@
             if (!DirectTiff(data, w) || w != W) ++failures;
             direct.push_back(NowMs() - t0);
             t0 = NowMs();
-            if (!Ours<TTIFFImage>(data, w) || w != W) ++failures;
+            if (!OursTiff(data, w) || w != W) ++failures;
             ours.push_back(NowMs() - t0);
         }
         const double o = Median(ours), d = Median(direct);
@@ -155,18 +182,28 @@
     }
 
     const int RW = 6000, RH = 4000;
+    const int BW = 240, BH = 160;
     const std::string script = std::string(LUMVISTA_SOURCE_DIR) + "/tests/fixtures/raw/make-dng.py";
     const std::string big = dir + "/big.ppm";
     WritePhotoPpm(big, RW, RH);
+    using TSource = TRawImage::TSource;
+    struct TRawRoad {
+        TSource Road;  // the one TRawImage must take
+        int TW, TH;    // for this box; 0 x 0: the full picture
+    };
     struct TRawCase {
         const char* Name;
         std::string File, Args;
+        std::vector<TRawRoad> Roads;
     } raws[] = {
-        {"DNG, full preview", dir + "/preview.dng", " --preview " + std::to_string(RW) + "x" + std::to_string(RH)},
-        {"DNG, no preview", dir + "/plain.dng", ""},
+        {"DNG, full preview", dir + "/preview.dng", " --preview " + std::to_string(RW) + "x" + std::to_string(RH),
+         {{TSource::Preview, BW, BH}}},
+        {"DNG, no preview", dir + "/plain.dng", "", {{TSource::HalfSize, BW, BH}, {TSource::FullSize, 0, 0}}},
     };
-    std::printf("\nCamera raw: %d x %d DNG, box 240 x 160; %d runs each, median thread CPU time in ms\n", RW, RH, repeats);
-    std::printf("%-20s %10s %9s %9s %7s\n", "file", "bytes", "box", "LibRaw", "ratio");
+    std::printf("\nCamera raw: %d x %d DNG, box %d x %d (none for full size); %d runs each, median thread CPU time in ms\n",
+                RW, RH, BW, BH, repeats);
+    std::printf("%-20s %-10s %10s %9s %9s %7s %9s %7s\n", "file", "road", "bytes", "ours", "LR same", "ratio",
+                "LR full", "ratio");
     for (const TRawCase& c : raws) {
         const std::string make = "python3 " + script + " " + c.File + " " + big + " " + std::to_string(RW) + "x" + std::to_string(RH) + c.Args;
         if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) {
@@ -174,24 +211,40 @@
             continue;
         }
         const std::vector<uint8_t> data = ReadAll(c.File);
-        std::vector<double> ours, direct;
-        for (int i = 0; i < repeats; ++i) {
-            int w = 0;
-            double t0 = NowMs();
-            if (!DirectLibRaw(data, w) || w != RW) ++failures;
-            direct.push_back(NowMs() - t0);
-            t0 = NowMs();
-            if (!Ours<TRawImage>(data, w, 240, 160) || w < 240) ++failures;
-            ours.push_back(NowMs() - t0);
-        }
-        const double o = Median(ours), d = Median(direct);
-        std::printf("%-20s %10zu %9.1f %9.1f %7.3f\n", c.Name, data.size(), o, d, o / d);
-        std::fflush(stdout);
+        for (const TRawRoad& r : c.Roads) {
+            std::vector<double> ours, full, half;
+            for (int i = 0; i < repeats; ++i) {
+                int w = 0;
+                double t0 = NowMs();
+                if (!DirectLibRaw(data, w, false) || w != RW) ++failures;
+                full.push_back(NowMs() - t0);
+                if (r.Road == TSource::HalfSize) {
+                    t0 = NowMs();
+                    if (!DirectLibRaw(data, w, true) || w != RW / 2) ++failures;
+                    half.push_back(NowMs() - t0);
+                }
+                TSource taken = TSource::None;
+                t0 = NowMs();
+                if (!OursRaw(data, w, r.TW, r.TH, taken) || w < (r.TW > 0 ? r.TW : RW)) ++failures;
+                ours.push_back(NowMs() - t0);
+                if (taken != r.Road) {
+                    ++strays;
+                    std::fprintf(stderr, "%s: road taken: %s, expected: %s\n", c.Name, RoadName(taken), RoadName(r.Road));
+                }
+            }
+            const double o = Median(ours), f = Median(full);
+            std::printf("%-20s %-10s %10zu %9.1f ", c.Name, RoadName(r.Road), data.size(), o);
+            if (r.Road == TSource::Preview) {
+                std::printf("%9s %7s ", "-", "-");
+            } else {
+                const double s = r.Road == TSource::HalfSize ? Median(half) : f;
+                std::printf("%9.1f %7.3f ", s, o / s);
+            }
+            std::printf("%9.1f %7.3f\n", f, o / f);
+            std::fflush(stdout);
+        }
     }
     std::system(("rm -rf " + dir).c_str());
-    if (failures) {
-        std::fprintf(stderr, "%d decodes failed\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    if (failures) std::fprintf(stderr, "%d decodes failed\n", failures);
+    return failures || strays ? 1 : 0;
+}
